When a check in the quantities tests fails on a value that is read, the output is hard to act on. Two doubles that differ in the last bit are compared without saying how far apart they are, and the exactness checks on texts print raw 64-bit integers. A text that is unexpectedly refused ends the whole test. In the refusal cases, a text wrongly read does not show its value, and the wrong kind of exception ends the test. These failures should name the text, the quantity or unit, both values in full and their distance. No check may become weaker.

These tests exist to prove exactness to the last bit: a decimal unit has to give the very double of the SI spelling. Their typical failure is therefore a pair of doubles that look almost the same. The present checks find such a pair, but they say little about it, and the person reading the log has to rebuild the case by hand.

There are three different weaknesses. The table of typed texts compares with `EXPECT_EQ` and adds only `c.typed`. The two checks that text reads back to the same double compare `std::bit_cast<std::uint64_t>` results, so a failure prints two large decimal integers. Finally, `ParseQuantity` and `ParseNumberIn` report a refusal by throwing, and most of these calls sit directly inside an assertion.

The exception case costs the most. If "25Hz" were refused for `TPhysical::CircularFrequency`, the `TUnitError` would leave the test body. GoogleTest would report the exception text, which names the unit but not the typed text, and the cases after it in the loop would not run. Any `SCOPED_TRACE` in scope has probably been unwound by then as well. One broken unit would hide whatever else is broken.

Take "20mm" as an example of the numeric case and suppose it came out one double too high. Today the message shows the two values and the text "20mm". How many digits it shows for a double depends on the GoogleTest version, and it never gives the distance. With the new check the message reads: '20mm' as length gives 0.020000000000000004 (0x3f947ae147ae147c) instead of 0.02 (0x3f947ae147ae147b), 1 ulps apart. That points to a rounding error at once, whereas a wrong exponent would show an enormous distance.

I put the comparison into one helper, `WithinUlps`, which returns a `testing::AssertionResult`. That type is GoogleTest's own way to attach an explanation to a boolean check, so the call sites stay as `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to stream more text after each existing assertion, but that repeats the same formatting at every site and does nothing about exceptions, because the streamed text is lost when the call throws.

For the values themselves I use `ExactNumber`, since its contract is the shortest text that reads back to the same double. It is not meant for infinities and NaN, so `InFull` sends those to `FormatNumber`, which has words for them. `ExactNumber` is also part of the code that these tests check, so a broken formatter could mislead the message. For that reason `InFull` always prints the bits in hexadecimal beside the text, and they do not depend on it.

The distance needs a small calculation. The bit patterns of negative doubles grow in the opposite direction, so subtracting raw bits goes wrong across zero. `UlpsBetween` first maps each value to its place on one unsigned scale, with the negative values below the middle and the positive ones above it. Both zeros land on the same place, so their distance is 0.

That last point matters for strictness. The table of exact numbers contains -0.0 with the text "-0", and today's bit comparison would reject a plain 0 there. A check based on distance alone would accept it. `WithinUlps` therefore demands identical bits when no tolerance is given, and it uses the distance only when `ulps` is above 0. If "-0" came back as 0, the message would show 0x0000000000000000 instead of 0x8000000000000000 at 0 ulps apart, which is exactly what is wrong.

The loop over the table of units has two kinds of check: equality when `unit.factor` is 1 and `EXPECT_DOUBLE_EQ` otherwise. I turn that distinction into one tolerance, 0 or 4, and 4 is the limit that `EXPECT_DOUBLE_EQ` applies. The branches disappear without loosening anything. For the units with factor 1 the comparison moves from `==` to identical bits, which is the same thing for these expected values, as none of them is zero. The `FromSI` check just after it stays as it is, because it parses no text.

Reading goes through `ReadsAs` for a typed text with its quantity and `ReadsBack` for a text in a given unit. Both pass a lambda to the template `Reads`, which holds the only try block among the helpers. A `std::exception` thrown while reading becomes an ordinary failure that names the text and the reason. Both `TConvertError` and `TUnitError` derive from `std::runtime_error`, so that one handler covers both. With `EXPECT_TRUE`, the loop then goes on to the next case.

I keep `ASSERT_TRUE` in the two random loops, where `ASSERT_EQ` stands now. One systematic error could otherwise fill the log with thousands of nearly identical messages. The mm loop also reports the index `i`, so that the failing draw is easy to find under the fixed seed. The loop over arbitrary doubles gains the name of the unit, which matters because each value is tried in mm, mm^4 and GPa, and today only `text` is printed.

The refusal cases need the opposite treatment, because there the exception is the expected result. I keep the existing handlers and their checks of `what()` and `Text()` unchanged. Each try block gets an additional handler for `std::exception` after the specific one, so a refusal of the wrong kind is reported with its message and the loop continues. If "3kg" were refused as no number at all, for instance, the current code would let the `TConvertError` escape from a block that catches only `TUnitError`.

Two smaller gaps sit in the same place. When a text that should be refused is read, the value it gave is now printed, which often shows which part of the text was ignored. Also, one of the refused texts is the empty string, and `SCOPED_TRACE(text)` prints nothing recognisable for it. Quoting the text in the trace makes that case visible.

All expected values, texts and tolerances stay the same, so the tests should pass exactly as they do now, and the improvement is visible only when something breaks. Building the description for each reading of a random value costs one short string, which is negligible at this number of iterations. To check the messages, it is enough to alter an expected value temporarily in each changed loop and read the output, including one case with an invalid unit. The helpers need `<exception>`, `<iomanip>`, `<sstream>` and `<string_view>`, and nothing outside the tests has to change.

@@ -7,14 +7,72 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "view/NumberFormat.h"
 #include "view/Quantities.h"
 
 namespace {
+
+// A double in a failure's words: the shortest text that reads back to it, and its bits.
+std::string InFull(double value) {
+    std::ostringstream text;
+    text << (std::isfinite(value) ? ExactNumber(value) : FormatNumber(value, TNumberFormat::General)) << " (0x"
+         << std::hex << std::setw(16) << std::setfill('0') << std::bit_cast<std::uint64_t>(value) << ")";
+    return text.str();
+}
+
+// The steps from one double to the other along the number line; 0 and -0 share a place on it.
+std::uint64_t UlpsBetween(double a, double b) {
+    constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+    const auto place = [](double value) {
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+        return (bits & sign) != 0 ? sign - (bits & ~sign) : sign + bits;
+    };
+    return place(a) > place(b) ? place(a) - place(b) : place(b) - place(a);
+}
+
+// The two are one double to the bit or, where roundings are allowed, at most `ulps` apart; a failure
+// gives both in full and their distance.
+testing::AssertionResult WithinUlps(double actual, double expected, std::uint64_t ulps = 0) {
+    const std::uint64_t apart = UlpsBetween(actual, expected);
+    const bool same = std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected);
+    if (same || (ulps > 0 && apart <= ulps)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << InFull(actual) << " instead of " << InFull(expected) << ", " << apart
+                                       << " ulps apart";
+}
+
+// What `read` returns is the expected value. A refusal is a failure like another, with its reason: an
+// exception that leaves the test's body would end the cases after it.
+template <typename TRead>
+testing::AssertionResult Reads(const std::string& what, double expected, std::uint64_t ulps, TRead read) {
+    try {
+        const testing::AssertionResult result = WithinUlps(read(), expected, ulps);
+        if (result) return result;
+        return testing::AssertionFailure() << what << " gives " << result.message();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << what << " is refused: " << e.what();
+    }
+}
+
+// A text typed for the quantity is that value in SI.
+testing::AssertionResult ReadsAs(const std::string& typed, TPhysical physical, double si, std::uint64_t ulps = 0) {
+    return Reads("'" + typed + "' as " + QuantityOf(physical).name, si, ulps,
+                 [&] { return ParseQuantity(typed, physical); });
+}
+
+// A text in the unit is that value in SI, to the bit.
+testing::AssertionResult ReadsBack(const std::string& text, const TUnit& unit, std::string_view separator,
+                                   double value) {
+    return Reads("'" + text + "' in " + unit.spelling, value, 0,
+                 [&] { return ParseNumberIn(text, unit, separator); });
+}
 
 struct TUnitCase {
     TPhysical physical;
@@ -101,16 +159,11 @@
             EXPECT_EQ(q.physical, c.physical);
             EXPECT_STREQ(unit.spelling, c.spelling);
             EXPECT_STREQ(unit.text, c.text);
-            if (unit.factor == 1)
-                EXPECT_EQ(ToSI(1, unit), c.one);
-            else
-                EXPECT_DOUBLE_EQ(ToSI(1, unit), c.one);
+            const std::uint64_t ulps = unit.factor == 1 ? 0 : 4; // 4 as EXPECT_DOUBLE_EQ allows
+            EXPECT_TRUE(WithinUlps(ToSI(1, unit), c.one, ulps));
             if (!*c.spelling) continue; // a pure number is typed without a unit
             for (const std::string& typed : {std::string("1") + c.spelling, std::string("1 ") + c.text}) {
-                if (unit.factor == 1)
-                    EXPECT_EQ(ParseQuantity(typed, c.physical), c.one) << typed;
-                else
-                    EXPECT_DOUBLE_EQ(ParseQuantity(typed, c.physical), c.one) << typed;
+                EXPECT_TRUE(ReadsAs(typed, c.physical, c.one, ulps));
             }
             EXPECT_DOUBLE_EQ(FromSI(c.one, unit), 1);
         }
@@ -146,7 +199,7 @@
         {"0.02", TPhysical::Length, 0.02},
         {"1e-3", TPhysical::Area, 1e-3},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseQuantity(c.typed, c.physical), c.si) << c.typed;
+    for (const auto& c : cases) EXPECT_TRUE(ReadsAs(c.typed, c.physical, c.si));
 
     // Any decimal typed in mm is its SI spelling, the decimal point moved by hand here: a factor
     // 0.001 (or a division by 1000) would miss the last bit of about one in ten.
@@ -157,7 +210,7 @@
         const int exponent = static_cast<int>(random() % 41) - 20;
         const std::string typed = digits + "e" + std::to_string(exponent) + "mm";
         const double si = ParseNumber(digits + "e" + std::to_string(exponent - 3));
-        ASSERT_EQ(ParseQuantity(typed, TPhysical::Length), si) << typed;
+        ASSERT_TRUE(ReadsAs(typed, TPhysical::Length, si)) << "random decimal " << i;
         if (ParseNumber(digits + "e" + std::to_string(exponent)) * 0.001 != si) ++missedByAFactor;
     }
     EXPECT_GT(missedByAFactor, 100);
@@ -219,19 +272,23 @@
     };
     for (const auto& c : units) {
         try {
-            ParseQuantity(c.typed, c.physical);
-            ADD_FAILURE() << c.typed << " was read";
+            const double read = ParseQuantity(c.typed, c.physical);
+            ADD_FAILURE() << c.typed << " was read as " << InFull(read);
         } catch (const TUnitError& e) {
             EXPECT_STREQ(e.what(), c.message) << c.typed;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.typed << " was refused, but not for its unit: " << e.what();
         }
     }
     for (const char* text : {"abc", "Hz", "", "1e", "1em", "1.5.", "1,5", "1,5Hz", "-", "1e999Hz", "1e308Hz", "inf"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("typed '" + std::string(text) + "'"); // quoted: one of them is empty
         try {
-            ParseQuantity(text, TPhysical::CircularFrequency);
-            ADD_FAILURE() << "read";
+            const double read = ParseQuantity(text, TPhysical::CircularFrequency);
+            ADD_FAILURE() << "read as " << InFull(read);
         } catch (const TConvertError& e) {
             EXPECT_EQ(e.Text(), text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused, but not as a number: " << e.what();
         }
     }
 }
@@ -258,8 +315,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExactNumberIn(c.value, mm, ","), c.text) << c.value;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(ParseNumberIn(c.text, mm, ",")), std::bit_cast<std::uint64_t>(c.value))
-            << c.text;
+        EXPECT_TRUE(ReadsBack(c.text, mm, ",", c.value));
     }
     EXPECT_EQ(ExactNumber(123, ".", -3), "0.123");
     EXPECT_EQ(ExactNumberIn(2 * 6.283185307179586, UnitNamed(TPhysical::CircularFrequency, "Hz")), "2");
@@ -270,8 +326,7 @@
         for (const TUnit* unit :
              {&mm, &UnitNamed(TPhysical::SecondMoment, "mm^4"), &UnitNamed(TPhysical::Modulus, "GPa")}) {
             const std::string text = ExactNumberIn(value, *unit);
-            const double back = ParseNumberIn(text, *unit);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+            ASSERT_TRUE(ReadsBack(text, *unit, ".", value));
         }
     }
 }
